The scan that looks for error codes written as bare numbers, and the reader of the STRINGTABLE lines, repeat the same text handling by hand. The lengths of compared words are typed in as numbers, the digit test is spelled out each time, and one long function mixes two unrelated searches. A wrong length can make a check pass without checking anything. Please simplify this code so that each such step is written once and the two searches can be read separately. What is accepted, skipped and reported must stay exactly as it is.

BareCodes does two jobs in one body. It first looks for calls such as SetError( followed by a digit, and then for constexpr u32 constants whose declaration contains ERR_ and whose value starts with a digit. The two loops share the set called found, the way they walk the text, the digit test and the IsWordChar helper. A reader has to get through the first loop, with its comment and word-boundary rules, before reaching the quite different rules of the second.

The walk itself is written twice. Both loops start with text.find, stop at std::string::npos and go on with text.find from at + 1. The digit test with its cast to unsigned char stands in three places: once for a line of the resource script, once for a call's argument and once for a constant's value. Two of those three places also carry their own bounds check in front, one as arg < text.size() and the other as number != std::string::npos.

The part that worries me most is the counted lengths. The comparisons pass 2, 11, 3, 25 and 9 next to the literals they belong to, and the constant search adds 14 for the length of its key. All of these numbers are right today. But nothing ties them to the literals, so somebody who changes a literal has to count again, and the compiler does not object to a wrong count.

The 14 shows how quietly this can fail. If it were 13, name would point at the space before the identifier. The loop that moves end over word characters would stop at once, value would land on the first letter of the identifier instead of on the equals sign, and the code would continue. Every constant would then be skipped, and the check would still pass. A scan that exists to catch violations should not depend on hand counting.

So I want the length to come from the literal. A small StartsAt takes the text, a position and a std::string_view prefix, and compares prefix.size() characters. For a position inside the text this is the same compare call as now, only with a derived count. The constant search keeps its key in a std::string_view as well, and name becomes at + key.size(), which is still 14 for the present key.

For digits I add IsDigitAt, which answers false when the position is not below the size of the text. That one condition covers both existing guards: an arg equal to the size is refused, and so is npos, because npos is larger than any size a string can have. In the script reader, first is already known to be a valid position at that point, so the extra bound changes nothing there.

For the walk I add PlacesOf, which returns the positions of a key in order. It advances by one character, as both loops do now, so it finds the same places. Returning a vector costs a little memory per file, which is of no concern in a test. A callback would avoid the vector, but the continue statements in both loop bodies would have to become returns, and that reads worse than a plain range-based for.

Then I split the function into BareCalls and BareConstants, and BareCodes merges their results. Its name, parameter and return type stay, so the test that uses it needs no change. I considered one general scanner with the rules passed in as parameters. The rules have little in common, though: calls care about a preceding // on the line and about the character before the name, while constants care about the exempt names and the equals sign. Two short functions state this more honestly.

Take the text "SetError(0x0123, path);" as an example. At present at is 0, arg is 9 and the character there is a digit, so the text up to the comma at position 15 is inserted, which is "SetError(0x0123,". With the new lines PlacesOf yields 0, call.size() is 9, IsDigitAt is true at 9, and the same substr expression inserts the same string. With "SetError(code);" the character at 9 is a letter, and nothing is inserted before or after.

For a constant, take "constexpr u32 FOO_ERR_BAD = 0x0105;". Here name is 14, end is 25, value is 26, number is 28 and the semicolon is at 34, so "FOO_ERR_BAD = 0x0105" goes into the set in both versions. "constexpr u32 ERR_NONE = 0;" is skipped in both. The trailing space in the "ERR_NONE " literal has to stay, because without it a longer name that begins with ERR_NONE would be exempt as well.

The order of the reports does not move either. found is a std::set, so its entries are sorted and unique however they were inserted, and std::set::merge keeps that true when the two results are joined. An entry present in both halves would appear once, as it does now. The comments move with their code: the note about u32 codes and the find parser's i32 messages belongs above BareConstants, and the list of calls above BareCalls.

The new code needs the string_view and vector headers. std::set::merge and std::string_view are C++17, which the program already relies on, since errcodes.h declares kErrorCodeTable as an inline constexpr variable. The things worth pinning are the ones I traced: a numeric argument is reported, a named one is not, a mention after // is ignored, and the two exempt names stay exempt. The existing scan over the sources runs through these paths, and its expectation stays as strict as it is.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/runtime/native.h"
 #include "tools/testsupport/fixtures.h"
@@ -26,6 +28,16 @@
     return kvtest::ReadTextOrFail(path);
 }
 
+// True when the text goes on with the prefix at the position.
+bool StartsAt(const std::string& text, std::size_t at, std::string_view prefix) {
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// True when a digit stands at the position; false past the end (npos too).
+bool IsDigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // code -> text of the STRINGTABLE lines of resources/core_errors.rc.
 std::map<u32, std::string> ErrorTexts() {
     std::istringstream script(ReadText(fs::path(KV_SOURCE_DIR) / "resources" / "core_errors.rc"));
@@ -33,13 +45,13 @@
     bool inside = false;
     for (std::string line; std::getline(script, line);) {
         const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line.compare(first, 2, "//") == 0)
+        if (first == std::string::npos || StartsAt(line, first, "//"))
             continue;
-        if (line.compare(first, 11, "STRINGTABLE") == 0) {
+        if (StartsAt(line, first, "STRINGTABLE")) {
             inside = true;
-        } else if (inside && line.compare(first, 3, "END") == 0) {
+        } else if (inside && StartsAt(line, first, "END")) {
             inside = false;
-        } else if (inside && std::isdigit(static_cast<unsigned char>(line[first]))) {
+        } else if (inside && IsDigitAt(line, first)) {
             const std::size_t open = line.find('"');
             const std::size_t close = line.rfind('"');
             EXPECT_NE(open, close) << "core_errors.rc: " << line;
@@ -90,33 +102,43 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Places in the text that write an error code as a number: a constant
-// "..ERR.. = <number>" or a call "SetError(<number>", "BadEnd(<number>",
-// "FollowErrorTrap(<number>".
-std::set<std::string> BareCodes(const std::string& text) {
+// The positions of the key in the text, in order.
+std::vector<std::size_t> PlacesOf(const std::string& text, std::string_view key) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// Calls that pass an error code as a number: "SetError(<number>",
+// "BadEnd(<number>", "FollowErrorTrap(<number>".
+std::set<std::string> BareCalls(const std::string& text) {
     std::set<std::string> found;
-    for (const char* call : {"SetError(", "BadEnd(", "FollowErrorTrap("}) {
-        const std::string key = call;
-        for (std::size_t at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + 1)) {
-            const std::size_t arg = at + key.size();
+    for (const std::string_view call : {"SetError(", "BadEnd(", "FollowErrorTrap("}) {
+        for (const std::size_t at : PlacesOf(text, call)) {
+            const std::size_t arg = at + call.size();
             const std::size_t lineStart = text.rfind('\n', at) + 1;
             if (text.find("//", lineStart) < at)
                 continue;  // a comment's mention
-            if ((at == 0 || !IsWordChar(text[at - 1])) && arg < text.size() &&
-                std::isdigit(static_cast<unsigned char>(text[arg])))
+            if ((at == 0 || !IsWordChar(text[at - 1])) && IsDigitAt(text, arg))
                 found.insert(text.substr(at, text.find_first_of(",)", arg) - at + 1));
         }
     }
-    // Only core codes (u32): the find parser numbers its own messages (i32).
-    for (std::size_t at = text.find("constexpr u32 "); at != std::string::npos;
-         at = text.find("constexpr u32 ", at + 1)) {
-        const std::size_t name = at + 14;
+    return found;
+}
+
+// Constants "..ERR.. = <number>". Only core codes (u32): the find parser
+// numbers its own messages (i32).
+std::set<std::string> BareConstants(const std::string& text) {
+    std::set<std::string> found;
+    const std::string_view key = "constexpr u32 ";
+    for (const std::size_t at : PlacesOf(text, key)) {
+        const std::size_t name = at + key.size();
         const std::size_t eol = text.find('\n', name);
         if (text.substr(name, eol - name).find("ERR_") == std::string::npos ||
-            text.compare(name, 25, "NATIVE_ERR_NOT_CONFIGURED") == 0 ||  // a system's last error
-            text.compare(name, 9, "ERR_NONE ") == 0)                     // no error pending
-            continue;                                                    // not a core code
+            StartsAt(text, name, "NATIVE_ERR_NOT_CONFIGURED") ||  // a system's last error
+            StartsAt(text, name, "ERR_NONE "))                    // no error pending
+            continue;                                             // not a core code
         std::size_t end = name;
         while (end < text.size() && IsWordChar(text[end]))
             ++end;
@@ -124,9 +146,17 @@
         if (value == std::string::npos || text[value] != '=')
             continue;
         const std::size_t number = text.find_first_not_of(" \t", value + 1);
-        if (number != std::string::npos && std::isdigit(static_cast<unsigned char>(text[number])))
+        if (IsDigitAt(text, number))
             found.insert(text.substr(name, text.find(';', number) - name));
     }
+    return found;
+}
+
+// Places in the text that write an error code as a number, in a call or as
+// a constant.
+std::set<std::string> BareCodes(const std::string& text) {
+    std::set<std::string> found = BareCalls(text);
+    found.merge(BareConstants(text));
     return found;
 }
 
